The file checks that run before anything starts misjudge streams and devices. An ordinary user cannot give `--svg /dev/null`, because `/dev` is not writable, although a device or FIFO is written into and only its own permission matters. A script typed at the terminal as `/dev/stdin` is refused because stdout goes to the same terminal. A script given as `-` is not compared at all, so an output, or stdout, may land in the file stdin is redirected from. Please accept the first two, and refuse the last as for a script given by name.

Three decisions in these checks rest on a path or on the literal `-`, where they should rest on what kind of file is behind it. `WhyNotWritable` asks about the directory of a drawing whatever the drawing is. The stdout comparison treats a terminal like a stored file. Both the stdout comparison and the pairwise comparison skip everything with `from_stdin` set. The first two refuse runs that are fine, and the third lets a harmful run through, so I want to settle them together.

I start with the drawing. `WhyNotWritable` resolves the path, refuses a directory, requires the containing directory to exist, and then calls `access` on that directory with `W_OK | X_OK`. That last test is right for a regular file, because `files::ReplaceFile` makes a temporary file beside it and renames it over the old one. The same function writes into a character device or a FIFO and never replaces it, so for those the directory's permission says nothing about whether the write can succeed.

Take `--svg /dev/null` for a user who is not root. The directory is `/dev`, `access` fails there, and the answer is "its directory is not writable: Permission denied", although anybody may write to `/dev/null`. With the change, `stat` reports a character device, `access` on `/dev/null` itself succeeds, and the function returns nothing. If the device or FIFO does not permit writing, the reason becomes "it is not writable: " followed by the system's text, which points at the real obstacle.

I ask `stat` and `access` about `path` and not about the resolved `target`. The name `/dev/stdout` can lead to an anonymous pipe, and following the links by text then probably ends at something like `pipe:[123]`, which no `stat` can find. The kernel follows the original name correctly. This means that a drawing sent to `/dev/stdout` in a pipeline also passes this check, and the later stdout step can recognise it as stdout.

An alternative is to move the drawing check behind the stdout step, so that names of stdout are already marked and skipped. That would not help `/dev/null`, and it could change which error appears first for a path that is wrong in more than one way. Another is to call `files::WhyNotWritable`, but its wording and its treatment of devices still have to be checked, so I keep the local function and its present reasons.

The second problem is in the stdout step. A file whose `Identity` equals that of stdout is refused unless it is one of the three output options. When a user runs the script `/dev/stdin` from an interactive shell, stdin and stdout are normally the same terminal, so the device and inode match. The result is "script /dev/stdin is where stdout goes: the output would be written into it". Nothing stored is at risk there, since what is printed on a terminal does not come back as input.

The third problem is the opposite one. With the script given as `-`, stdin redirected from `board.txt` and `--trace board.txt`, the pairwise loop skips the script because `from_stdin` is true, and no error is raised. The trace may then take the place of the script the user wrote. Under the new lines the script's identity comes from `fstat` on stdin, it matches the trace's, and the run ends with "--trace and script name the same file (board.txt): each needs its own".

The same skip exists against stdout. If stdin is redirected from a file and stdout is appended to that file, a script given as `-` passes today, while the same file given by name is refused. After the change both are refused. In that message I print "(stdin)" in place of the path, because `-` means stdout when it belongs to an output and would read badly in a sentence about stdout.

Both script cases come down to one question, namely what the script should be compared by. I therefore put the answer in `ScriptIdentity`, and let `ComparedIdentity` choose between it and the existing `Identity`. The two comparisons then share one rule and cannot drift apart. An empty result means that there is nothing to compare. In the pairwise loop I test for that explicitly, because two empty optionals compare equal and would otherwise look like a clash.

`ScriptIdentity` leaves out character devices and sockets. A socket needs the exception because a service may hand one socket to a program as both stdin and stdout, and a script given as `-` works in that setting today. Without the exception, comparing `-` would begin to refuse it. A FIFO stays in the comparison, since output written into the FIFO that the script is read from really would come back as script lines. A named script that does not exist still goes through `Identity`, as it does now.

I apply the stdin reading only to the script. An input other than the script that is written as `-` also has `from_stdin` set, which for this structure means `--registry`, and it remains outside the comparisons as it is today. I do not want to guess here what a settings file called `-` should mean. One small consequence of the device rule is that a script on a character device is no longer compared with a settings file on the same device in the pairwise loop; the store probably rejects a device by itself.

The "inode" text is now needed in a third place, and the comparisons work only if every producer formats it identically. A small `InodeIdentity` does that for `Identity`, `StdoutIdentity` and the script. In the pairwise message the path shown is normally that of the second file, but when that one is `-` I show the first file's path, since "(-)" would not tell the user which file is meant.

The tests for the drawing should run as a user other than root, because root passes `access` on `/dev` and hides the fault. They should accept `--svg /dev/null`, accept a writable FIFO in a directory that is not writable, and refuse a FIFO without write permission with the new reason. A regular file to be made in a directory that is not writable must still give the directory's reason.

For the script, one test should redirect stdin from a file that is also the trace and expect the message with that file's path. A second should append stdout to the stdin file and expect the refusal. A script arriving through a pipe with an unrelated trace must still be accepted. The terminal case needs a pseudo-terminal as both stdin and stdout: `/dev/stdin` should be accepted there, while `--registry` naming that same terminal should still be refused as the place stdout goes.

@@ -30,7 +30,15 @@
     size_t line;      // the script line that names it; 0: the command line
 
     bool output() const { return option != "--registry" && option != "script"; }
+    bool script() const { return option == "script"; }
+    // The file as a message shows it where "-" could be taken for stdout.
+    std::string shown() const { return from_stdin ? "(stdin)" : path; }
 };
+
+// The identity of a file that exists. All that are compared with each other are made here.
+std::string InodeIdentity(const struct stat& info) {
+    return fmt::format("inode {}:{}", info.st_dev, info.st_ino);
+}
 
 // The directory a file is or will be made in, by device and inode, and its name there: what
 // tells a name of the store's lock from any other, whatever way the directory is reached.
@@ -53,8 +61,7 @@
 // device and inode and its name there, else the absolute path it will have.
 std::string Identity(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0)
-        return fmt::format("inode {}:{}", info.st_dev, info.st_ino);
+    if (::stat(path.c_str(), &info) == 0) return InodeIdentity(info);
     if (const auto place = Place(path)) return fmt::format("in {} {}", place->first, place->second);
     std::string target;
     try {
@@ -68,6 +75,30 @@
     return "path " + (error ? absolute : canonical).string();
 }
 
+// What the script is compared by: the file it is read from, which for "-" is the one stdin is
+// redirected from. Nothing for a character device or a socket: what is written to a terminal
+// or to the other end of a connection does not come back as script lines, so one may be both
+// the script and an output. (A FIFO does give back what is written into it.)
+std::optional<std::string> ScriptIdentity(const NamedFile& file) {
+    struct stat info;
+    if (file.from_stdin) {
+        if (::fstat(STDIN_FILENO, &info) != 0) return std::nullopt;
+    } else if (::stat(file.path.c_str(), &info) != 0) {
+        return Identity(file.path);
+    }
+    if (S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode)) return std::nullopt;
+    return InodeIdentity(info);
+}
+
+// What a file is compared by, with stdout and with the other files; nothing when it clashes
+// with none of them by its identity.
+std::optional<std::string> ComparedIdentity(const NamedFile& file) {
+    if (file.to_stdout) return std::nullopt;
+    if (file.script()) return ScriptIdentity(file);
+    if (file.from_stdin) return std::nullopt;
+    return Identity(file.path);
+}
+
 // A character device that is no terminal (/dev/null): what is written there vanishes or goes
 // nowhere a reader sees, so any number of outputs may share it.
 bool Shareable(const std::string& path) {
@@ -87,7 +118,7 @@
     if (::fstat(STDOUT_FILENO, &info) != 0)
         throw UsageError("stdout is closed: give it a file or /dev/null");
     if (S_ISCHR(info.st_mode) && ::isatty(STDOUT_FILENO) == 0) return std::nullopt;
-    return fmt::format("inode {}:{}", info.st_dev, info.st_ino);
+    return InodeIdentity(info);
 }
 
 // Why a drawing could not be written where it is to go, found before anything runs.
@@ -104,6 +135,14 @@
     if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a directory";
     if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "its directory does not exist";
+    // A character device or a FIFO is written into, never replaced, so only its own permission
+    // counts. It is asked about by the name given: what /dev/stdout leads to (a pipe) may have
+    // no path of its own.
+    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+        if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+        return fmt::format("it is not writable: {}", std::strerror(errno));
+    }
+    // Anything else is replaced through a temporary file in its directory.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return fmt::format("its directory is not writable: {}", std::strerror(errno));
     return std::nullopt;
@@ -151,11 +190,13 @@
     // A name of stdout (/dev/stdout, /proc/self/fd/1, the file it is redirected to) is stdout.
     if (const std::optional<std::string> out = StdoutIdentity()) {
         for (NamedFile& file : files) {
-            if (file.to_stdout || file.from_stdin || Identity(file.path) != *out) continue;
+            // A script typed at the terminal that shows stdout is no clash; one redirected
+            // from the file that stdout goes to is.
+            if (ComparedIdentity(file) != out) continue;
             if (file.option != "--trace" && file.option != "--vcd" && file.option != "--svg")
                 throw UsageError(
                     fmt::format("{} {} is where stdout goes: the output would be written into it",
-                                file.label, file.path));
+                                file.label, file.shown()));
             file.to_stdout = true;
         }
     }
@@ -171,18 +212,22 @@
                                      to_stdout[0]->label, to_stdout[0]->path));
 
     for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].to_stdout || files[i].from_stdin) continue;
+        if (files[i].to_stdout) continue;
         for (size_t j = i + 1; j < files.size(); ++j) {
-            if (files[j].to_stdout || files[j].from_stdin) continue;
+            if (files[j].to_stdout) continue;
             if (Shareable(files[i].path)) continue;
             if (files[i].line != 0 && files[j].line != 0 && files[i].option == files[j].option)
                 continue;
-            if (Identity(files[i].path) != Identity(files[j].path)) continue;
+            // Two files without an identity are not the same file.
+            const std::optional<std::string> identity = ComparedIdentity(files[i]);
+            if (!identity || identity != ComparedIdentity(files[j])) continue;
             // A script line's file is named by its line, as its other errors are.
             const size_t line = std::max(files[i].line, files[j].line);
+            // "-" does not tell which file stdin is redirected from; the other name does.
+            const std::string& path = files[j].from_stdin ? files[i].path : files[j].path;
             const std::string message =
                 fmt::format("{} and {} name the same file ({}): each needs its own",
-                            files[i].option, files[j].option, files[j].path);
+                            files[i].option, files[j].option, path);
             if (line == 0) throw UsageError(message);
             throw UsageError(fmt::format("line {}: {}; nothing was run", line, message));
         }
